When zunai gets a mistyped command word, as in `zunai rout` or `zunai help chek`, the error only calls the command unknown and points to `--help`, so the user has to read the overview to find a one-letter slip. For a word close to a real command, the error should also name that command. Words that resemble no command should keep today's message.

A command word can be refused in two places: after `help`, where `args[1]` is looked up, and as the first argument itself. Both throw a `zunaiError` with the same wording, "unknown command '…' (try zunai --help)". The parser has the `commands` table at hand, but the message uses nothing from it. With `rout`, the user reads "unknown command 'rout' (try zunai --help)" and has to run a second command to learn what a comparison with the table would have shown.

I want a single function, `failUnknownCommand`, to build this error for both places, so the two messages can't drift apart. It compares the word with every row's name by edit distance and keeps the closest one. Matching on a prefix would be simpler, but it would miss a slip in the middle of the word such as `chek` or `ruote`. I also don't want to accept the near match and run it, because a guess that starts the wrong command is worse than an error. The error therefore remains an error, and as `zunaiError` is what the tool reports on stderr with exit code 2, scripts should see the same failure as before.

The limit needs some care. Swapping two neighbouring letters counts as two replacements, so `ruote` is at distance 2 from `route`, and I want that case covered. Command names are short, though, and a distance of 3 would pair up words that have little in common. Two edits is therefore the most I allow. The comparison is strict, so on a tie the earlier row of the table wins, which keeps the result predictable. An empty first argument is as far from each name as that name is long, so it gets no suggestion.

With the new lines, `rout` is one insertion away from `route` and gives "unknown command 'rout' (did you mean 'route'? try zunai --help)". `help chek` gives the same form with 'check', through the same function. A word such as `frobnicate` is more than two edits from any command, so its message is still "unknown command 'frobnicate' (try zunai --help)", character for character. A first argument that starts with a minus sign, other than `-h` or `--help`, is still reported as an unknown option before the command error is reached, so it gets no suggestion either.

The distance needs only one row of counts, and `std::min` over three values requires `<algorithm>`. Tests should pin the exact text for a one-letter slip, for a swapped pair, and for an unrelated word that must keep the plain message. They should also cover a slip after `help`, since that is a separate call. An existing test that compares the whole message for a word within two edits of a command would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "zunaiArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -40,6 +41,41 @@
         if (name == info.name)
             return &info;
     return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. One row of the
+// usual table is kept and overwritten for each character of a.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest command when the word is at most two edits away from it, which covers a pair
+// of swapped letters ("ruote"). On a tie the earlier row of the table wins.
+[[noreturn]] void failUnknownCommand(const std::string& word)
+{
+    std::string hint = "try zunai --help";
+    std::size_t limit = 3;
+    for (const CommandInfo& info : commands) {
+        const std::size_t distance = editDistance(word, info.name);
+        if (distance < limit) {
+            limit = distance;
+            hint = std::string("did you mean '") + info.name + "'? try zunai --help";
+        }
+    }
+    throw zunaiError{"unknown command '" + word + "' (" + hint + ")"};
 }
 
 // Falls back to the first row (demo) when no row matches, as for None; zunaiCommandName answers
@@ -127,7 +163,7 @@
         if (first == "help" && args.size() > 1) {
             const CommandInfo* info = findCommand(args[1]);
             if (!info)
-                throw zunaiError{"unknown command '" + args[1] + "' (try zunai --help)"};
+                failUnknownCommand(args[1]);
             options.command = info->command;
         }
         return options;
@@ -136,7 +172,7 @@
     if (!info) {
         if (!first.empty() && first[0] == '-')
             throw zunaiError{"unknown option '" + first + "' (try zunai --help)"};
-        throw zunaiError{"unknown command '" + first + "' (try zunai --help)"};
+        failUnknownCommand(first);
     }
     options.command = info->command;
     const std::string where = std::string("zunai ") + info->name;
